The differential test can only use a PostgreSQL cluster whose address has an empty host part and a query string. Let FMDEO_PG_URI also name a cluster by host, without parameters, or as a key=value string, so that the comparison can run against any test server.

The constructor of `ServerDatabase` connects with `admin_uri_`, creates the database and then builds `uri_` by cutting the string at `:///` and at `?`. Neither search result is checked. The connection itself accepts more forms than that: `open_connection` takes a postgres URI or a libpq key=value string. An address can therefore be good enough to create the database and still break the lines that follow.

With `postgresql://h/postgres`, both searches give `npos`, and `admin_uri_.substr(query)` throws `std::out_of_range`. The constructor does not finish, so the destructor never runs and the new database stays on the server. With `postgresql://h/postgres?connect_timeout=5` nothing throws, but `slash + 4` wraps round to 3. The result starts with `pos`, followed by the database name and the query, which the driver would take for a SQLite path. Under the new lines, and with `d` as the name, these two inputs give `postgresql://h/d` and `postgresql://h/d?connect_timeout=5`.

I put the composition in a free function, `with_database`, because it can then be checked without a cluster. It looks for the first `/` or `?` after the scheme. Stopping at `?` matters, because a socket folder in `host=/tmp/pg` has slashes of its own, and because a URI may have no path at all. Guarding only the missing `?` would leave URIs with a host broken. For a string without `://` I append a second `dbname`, since libpq keeps the last value of a repeated keyword. That avoids parsing quoted values here.

The form that works today must give the same string as before: `postgresql:///postgres?host=/tmp/pg` still becomes `postgresql:///d?host=/tmp/pg`. The test should pin that form, a host without parameters, a host with parameters but no path, and a key=value string. This test needs no server, so the opening comment has to say that the comparison, rather than everything in the file, depends on `FMDEO_PG_URI`.

@@ -1,6 +1,6 @@
 // The same payroll in the embedded SQLite file and on the PostgreSQL server
 // gives the same forms, exports, index files, trace rows and events, byte for
-// byte. Runs when FMDEO_PG_URI names the test cluster (scripts/test.sh
+// byte. Compared when FMDEO_PG_URI names the test cluster (scripts/test.sh
 // starts one).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 using testing_support::read_file;
 using testing_support::run_fmdeo;
 using testing_support::TempDir;
+
+// The connection string `uri` with its database replaced by `name`, all else kept. One without a
+// scheme is a key=value string, in which libpq takes the last dbname.
+std::string with_database(const std::string& uri, const std::string& name) {
+  size_t scheme = uri.find("://");
+  if (scheme == std::string::npos) return uri + " dbname=" + name;
+  size_t path = uri.find_first_of("/?", scheme + 3);
+  size_t query = uri.find('?');
+  return uri.substr(0, path) + "/" + name + (query == std::string::npos ? "" : uri.substr(query));
+}
+
+TEST(WithDatabaseTest, ReplacesOnlyTheDatabase) {
+  EXPECT_EQ(with_database("postgresql:///postgres?host=/tmp/pg", "d"),
+            "postgresql:///d?host=/tmp/pg");
+  EXPECT_EQ(with_database("postgresql://h/postgres", "d"), "postgresql://h/d");
+  EXPECT_EQ(with_database("postgresql://h?port=5433", "d"), "postgresql://h/d?port=5433");
+  EXPECT_EQ(with_database("host=h dbname=postgres", "d"), "host=h dbname=postgres dbname=d");
+}
 
 // A database of its own on the test cluster, dropped at the end.
 class ServerDatabase {
@@ -42,9 +60,7 @@
     auto st =
         admin->execute_script("CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8'");
     EXPECT_TRUE(st.ok()) << st.text();
-    size_t slash = admin_uri_.find(":///");
-    size_t query = admin_uri_.find('?');
-    uri_ = admin_uri_.substr(0, slash + 4) + name_ + admin_uri_.substr(query);
+    uri_ = with_database(admin_uri_, name_);
   }
   ~ServerDatabase() {
     std::string error;
